When the hour file cannot be opened or written, the service log and the SDK log drop the entry or hex dump, and the file shows no trace of it afterwards. Someone reading the log later sees a quiet stretch and cannot tell whether nothing happened or entries were lost.

Once file output works again, the next entry or dump stored for that log should be preceded by an error line saying how many earlier ones of the same log were not written. Return values and console output stay as they are, and so do files without a preceding loss.

In file mode, write_entry and write_hex both hand their finished text to append_to_hour_file and turn its bool into 1 or 0. That function returns false when log_hour_file gives an empty path or the descriptor is still negative after the open, and it returns the result of plat::write_all_fd otherwise. In all three failure cases the text is gone. The only evidence is the return value of mlog and mlogHex, and the SDK log lacks even that: the serial port code, for example, calls keste_log(1, ...), which returns 0 whether or not the entry was written. The file itself then has a gap that looks exactly like an idle period.

The place to record the loss is the Channel, because the two logs have separate settings and separate tags, and a reader wants to know which of them lost something. One more atomic counter beside level and type fits how that struct already shares state between threads. Its default initialiser of 0 means that the existing brace initialisers of the two channels stay valid without another value. The comment above the struct says that the shared state is level and type, so it has to mention the count as well.

I considered printing the lost text on the console instead. That would put file-mode entries into an output the user has not selected, and it would still leave the file silent about its own gap. Keeping the texts in memory for a later retry is worse, because a full disk could last for hours and the buffer would need a limit and a drop policy. A count costs one integer per channel and answers the question a reader of the file actually has.

Both callers need the same treatment, so I put it in one helper, append_or_count, which wraps append_to_hour_file. It takes the outstanding count with exchange(0), builds a notice line if the count is not zero, and appends the notice and the text as a single string. One string matters because entries from several threads should only meet at entry boundaries, and a separate append for the notice would let another thread's entry slip in between. The notice goes through prefix with MLOG_ERROR, so it has the same shape as any other error entry of that log.

Suppose three mlog calls fail at the hour file, and a fourth with the text "door open\n" succeeds at time 1700000000 with level 0. Today the three calls return 0, the fourth returns 1, and the file gains only "IOT-ERROR-1700000000- door open". With the helper the return values are the same, but that line is preceded by "IOT-ERROR-1700000000- earlier entries not written: 3". A fifth call that succeeds adds just its own line, because the count has been taken.

If the append that carries the notice fails too, the helper adds lost + 1 back: the old count plus the text that has just failed. With 3 outstanding, one more failure gives 4. I use fetch_add rather than a store because another thread may have counted its own failure in the meantime. Taking the count before the write also means that two threads never hold the same losses at once. The price is that a concurrent entry can be stored without a notice while the first thread is still trying, and the losses then appear with a later entry.

Two limits are acceptable. A write that stops halfway counts as not written, although part of it is in the file, and the following notice then continues directly after the cut. Console output neither raises nor reports the count, since only the file branches call the helper; losses from before a switch to the console wait until file output resumes. Text that the level or type filters out should not count either, and it probably never reaches those branches.

log_reset_for_tests has to clear the count along with level and type, otherwise a failure provoked in one test would put a notice into the next test's file. A test should block the hour file, for instance with a symbolic link in its place, make several calls that return 0, remove the obstacle and check the notice and its number. It should also check that the next entry has no notice, that a hex dump counts and reports in the same way, and that a loss on one log does not show up under the other's tag.

@@ -22,8 +22,9 @@
 
 // Entries and hex dumps for the two logs share one path: an entry point picks its Channel,
 // enabled() filters by level and type, and the whole text is built in memory before it goes to the
-// console or the hour file in one call. The shared state here is each channel's level and type,
-// held in atomics so they can change while other threads log. The console-only helpers bypass the
+// console or the hour file in one call. The shared state here is each channel's level and type and
+// its count of unreported losses, held in atomics so they can change while other threads log. The
+// count makes a gap in the hour files visible to their reader. The console-only helpers bypass the
 // channels, so no level or type mutes them. Day directories and hour files take their names from
 // format_day, so the day getters and the writer agree.
 enum : int { kTypeOff = 0, kTypeFile = 2 };
@@ -38,6 +39,8 @@
   int load_type;
   std::atomic<unsigned> level;
   std::atomic<int> type;
+  // Entries and dumps the hour file did not take and no notice has reported yet.
+  std::atomic<unsigned> lost{0};
 };
 
 struct LogState {
@@ -140,6 +143,25 @@
   return ok;
 }
 
+// Appends one entry or dump of the channel. A text that cannot be stored is counted, and the next
+// one that can be stored is preceded by a notice such as
+// "IOT-ERROR-1700000000- earlier entries not written: 3".
+bool append_or_count(Channel &ch, time_t now, const std::string &text) {
+  // Taken before the write, so two threads never report the same losses.
+  unsigned lost = ch.lost.exchange(0, std::memory_order_relaxed);
+  bool ok;
+  if (lost == 0) {
+    ok = append_to_hour_file(now, text);
+  } else {
+    // Notice and text go out in one write, so no other entry comes between them.
+    std::string notice = prefix(ch, MLOG_ERROR, now) + "earlier entries not written: " + std::to_string(lost) + "\n";
+    ok = append_to_hour_file(now, notice + text);
+  }
+  // Added rather than stored, since other threads may have counted losses meanwhile.
+  if (!ok) ch.lost.fetch_add(lost + 1, std::memory_order_relaxed);
+  return ok;
+}
+
 // Lower numbers are more urgent: a channel at level 2 passes 0, 1 and 2.
 bool enabled(const Channel &ch, unsigned level) {
   return level <= ch.level.load(std::memory_order_relaxed) && ch.type.load(std::memory_order_relaxed) != kTypeOff;
@@ -156,7 +178,7 @@
   if (ch.type.load(std::memory_order_relaxed) != kTypeFile)
     plat::console_write(line);
   else
-    ok = append_to_hour_file(now, line) ? 1 : 0;
+    ok = append_or_count(ch, now, line) ? 1 : 0;
   if (ok && ch.sync_after) plat::sync_fs();
   return ok;
 }
@@ -195,7 +217,7 @@
     plat::console_write(console_dump(console_opening, data, len));
   } else {
     std::string dump = std::string(kDash31) + hex_body(data, len, "  ", "\r\n") + kDash31;
-    ok = append_to_hour_file(plat::wall_time(), dump) ? 1 : 0;
+    ok = append_or_count(ch, plat::wall_time(), dump) ? 1 : 0;
   }
   if (ok && ch.sync_after) plat::sync_fs();
   return ok;
@@ -222,6 +244,8 @@
   for (Channel *ch : {&logs().iot, &logs().sdk}) {
     ch->level.store(ch->load_level);
     ch->type.store(ch->load_type);
+    // A loss in one test must not put a notice into the files of the next.
+    ch->lost.store(0);
   }
   logstore_reset_for_tests();
 }
